When a check fails part-way through one of the screenshot tests, the test returns before its clean-up lines run. The SESSIONNAME variable, the shared base, the home page registration, the FormReporting opener and the chat windows can then stay behind in the process. A later test may run on those leftovers, so one failure can cause others or spoil their pictures. Make this clean-up happen however the test ends, in the same order as on a successful run. Test names, pictures and checks stay the same, and a run without ORV_SCREENSHOT_DIR must still skip without touching the shared state.

The screenshot tests all follow one pattern: read ORV_SCREENSHOT_DIR, skip if it is empty, reset the state, draw something, save it under ASSERT_TRUE, and undo everything in the last lines of the body. The weakness is in that last step. ASSERT_TRUE returns from the function as soon as it fails, so the clean-up written after it only runs when every earlier ASSERT_TRUE has passed.

What is left behind differs from test to test. ChatAndSystemMenu deletes m and t and empties the FormReporting opener after its two saves, so a failed save leaks both windows and keeps the do-nothing opener registered. HomePage and PanelAndSplash close BaseCommune() and unset SESSIONNAME at the very end, and HomePage also withdraws the home page there. None of these things belongs to state(), so the state().reset() that opens the next test does not undo them.

Take HomePage with a save of accueil-guide.png that returns false. Under the present lines the body stops at that ASSERT_TRUE: SESSIONNAME stays at "RDP-Tcp#0", the home page stays registered, and BaseCommune() still holds the base under orv-shot-accueil. PanelAndSplash then sets Chemin to orv-shot-panneau, but OuvrirBase() reuses the shared object while it is alive, so anything in that test that opens the base would probably work on the previous test's data.

With the new lines the same failed save still fails HomePage, but leaving the block unloads the page, delivers the deferred deletions and sets Terminer before w is destroyed. Leaving the body then withdraws the home page, and TearDown() closes the base, puts an empty Database in its place, unsets SESSIONNAME and resets the state. PanelAndSplash starts with no base open, so the next OuvrirBase() has to follow Chemin.

I split the clean-up by lifetime. What outlives every window and is common to the tests goes into a fixture: the output folder, the reset before and after, the shared base and the session variable. googletest calls TearDown() after a failed body as well, which is exactly the guarantee the closing lines lack. The fixture is called ShellScreenshots, so the full test names do not change and any filter on them keeps working.

The fixture cannot do everything, because w is a local variable of an inner block and is already destroyed when TearDown() runs. Terminer has to be set before that moment, and the home page and the splash have to go while the main window still exists. For these I use qScopeGuard, declared after w in the same block. Locals are destroyed in reverse order, so the guard always runs first.

Another option is to turn each ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its end. That would be wrong for ASSERT_TRUE(s) and the check on page && page->navigateur(), since the following lines dereference those pointers. Having the fixture own the main window would also work, but it would restructure every body for little gain over a guard of a few lines.

The skip path needs care. googletest still calls TearDown() when SetUp() skips, so an unconditional clean-up would reset the state and drop the shared base in a run that is meant to do nothing. With ORV_SCREENSHOT_DIR unset, out is empty: today the body returns at GTEST_SKIP() before state().reset(), and with the new lines SetUp() skips at the same point and TearDown() returns at once. Nothing shared is touched in either case.

MainWindow and ChatAndSystemMenu gain something on success too, since neither closes the shared base today. If either start opens one, it stays open for the next test. TearDown() now closes it, and it checks BaseCommune() first because these two may well leave it empty. The unset of SESSIONNAME also applies to them; they do not set the variable, and under a virtual X server it is most likely absent anyway.

In the chat test, t and m become std::unique_ptr. Declared in the order opener guard, t, m, they are destroyed as m, then t, and then the opener is emptied, which is the sequence of the present closing lines. The calls on them read the same through the arrow operator, so the placement and the two grabs need no change.

HomePage unloads the page once in the middle, before the second amenerDevant(), and that call has to stay where it is. The guard takes over only the final unload, with the deferred deletion that lets the browser go before its engine. It asks FormAccueil::instance() first, because the failed check may be the very one saying that no page came. The home page registration gets its own guard outside the block, so it is withdrawn after the window is gone, as now.

PanelAndSplash already unloads the panel and withdraws the module entries between its two pictures, and I keep that, since the splash comes after it. Its guard repeats those two calls only if FormPopMenu::instance() still gives a panel, which should mean that the panel picture failed. On a successful run that branch should be passed over, and the guard then unloads the splash and sets Terminer, as the last lines of the block do today.

I leave the screens registered through enregistrerEcran alone. They survive the tests today even on success, and the home page picture probably includes whatever icons are registered by then, so withdrawing them could change a picture. The member is named out, like the local variable it replaces, so the save lines stay as they are. The suite must use TEST_F throughout, because googletest rejects a suite that mixes it with TEST; whether another source file uses the same suite name still has to be checked.

No new assertion is needed, since the existing ones already say what each picture requires. What I want to confirm by hand is the failure path: with ORV_SCREENSHOT_DIR naming a folder that does not exist, each test should fail at its own first save, and none should fail because of what the test before it left. A run with a valid folder should write the same files as before, and a run without the variable should report four skipped tests.

@@ -24,17 +24,44 @@
 #include "shell/ui/Navigation.h"
 #include "shell/ui/Principale.h"
 #include <QLabel>
+#include <QScopeGuard>
+#include <memory>
 
 using namespace orv;
 
+// The tests share the folder their pictures go to, the state they start from and what has to be
+// undone in the process afterwards. TearDown() runs after a failed check as well.
+class ShellScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        out = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+        // Without a folder to write to, the test stops here, before it touches the shared state.
+        if (out.isEmpty())
+            GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
+        state().reset();
+    }
+
+    void TearDown() override
+    {
+        // A skipped test comes here too, and it has touched nothing.
+        if (out.isEmpty())
+            return;
+        // The shared base outlives the test. Closing it and putting an empty Database in its place
+        // keeps a later test from working on this test's folder.
+        if (BaseCommune())
+            BaseCommune().close();
+        BaseCommune() = Database();
+        qunsetenv("SESSIONNAME");
+        state().reset();
+    }
+
+    QString out;  // the folder the pictures go to
+};
+
 // Starts the real main window through demarrer() and saves the whole screen as principale.png.
-TEST(ShellScreenshots, MainWindow)
-{
-    const QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-    // Without a folder to write to, the test stops here, before it touches the shared state.
-    if (out.isEmpty())
-        GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
-    state().reset();
+TEST_F(ShellScreenshots, MainWindow)
+{
     // Two stand-in screens, to see the icons and the underline of the screen in front.
     for (int icone : {0, 5})
         enregistrerEcran(icone, {[icone](QWidget* zone) {
@@ -54,6 +81,9 @@
     {
         // The block destroys the window before the state is reset.
         Principale w;
+        // The main window refuses to close until Terminer is set. Declared after w, the guard sets
+        // it before w goes, on a failed check too.
+        const auto arret = qScopeGuard([] { state().Terminer = true; });
         w.demarrer();
         waitProcessingEvents(2500);
         ASSERT_TRUE(w.isVisible());
@@ -66,19 +96,12 @@
         // picture too.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         ASSERT_TRUE(shot.save(QDir(out).filePath(QStringLiteral("principale.png"))));
-        // The main window refuses to close until Terminer is set, so it is set before w goes.
-        state().Terminer = true;
-    }
-    state().reset();
+    }
 }
 
 // The chat window and the system menu, alone on the screen.
-TEST(ShellScreenshots, ChatAndSystemMenu)
-{
-    const QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-    if (out.isEmpty())
-        GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
-    state().reset();
+TEST_F(ShellScreenshots, ChatAndSystemMenu)
+{
     state().Chemin = QDir::tempPath() + QStringLiteral("/orv-shot-tchat");
     QDir().mkpath(state().Chemin);
     // The folder is the same from one run to the next: without this, the notices of an earlier run
@@ -94,32 +117,25 @@
     // the current user set above.
     ajouterNotice(fichierNotices(state().Chemin), QStringLiteral("09:14 CD : Anne Blanc > Le rendez-vous de 14h est confirmé"));
     // An opener that does nothing stands in for the reporting window while the picture is taken;
-    // an empty one replaces it at the end.
+    // an empty one replaces it at the end, once the menu and then the chat window are gone.
     enregistrerFenetre(QStringLiteral("FormReporting"), [] {});
-    FormTchat* t = FormTchat::amenerDevant();
+    const auto sansReporting = qScopeGuard([] { enregistrerFenetre(QStringLiteral("FormReporting"), {}); });
+    const std::unique_ptr<FormTchat> t(FormTchat::amenerDevant());
     t->move(40, 40);
-    MenuSysteme* m = AfficherMenuSysteme();
+    const std::unique_ptr<MenuSysteme> m(AfficherMenuSysteme());
     // Placed 40 pixels to the right of the chat window, so the two do not overlap.
     m->move(t->x() + t->width() + 40, 40);
     waitProcessingEvents(1200);
     ASSERT_TRUE(t->grab().save(QDir(out).filePath(QStringLiteral("tchat.png"))));
     ASSERT_TRUE(m->grab().save(QDir(out).filePath(QStringLiteral("menusysteme.png"))));
-    delete m;
-    delete t;
-    enregistrerFenetre(QStringLiteral("FormReporting"), {});
-    state().reset();
 }
 
 // The home page over the main window: the dashboard on the candidate screen, then the guide
 // on the campaign screen.
-TEST(ShellScreenshots, HomePage)
-{
-    const QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-    if (out.isEmpty())
-        GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
-    state().reset();
-    // The variable belongs to the process, not to state(), so reset() does not clear it and the
-    // end of the test has to.
+TEST_F(ShellScreenshots, HomePage)
+{
+    // The variable belongs to the process, not to state(), so reset() does not clear it and
+    // TearDown() has to.
     qputenv("SESSIONNAME", "RDP-Tcp#0");
     state().Chemin = QDir::tempPath() + QStringLiteral("/orv-shot-accueil");
     // Starts from a new base; otherwise the rows inserted below would add to those of the last run
@@ -143,8 +159,17 @@
             db.execute(QStringLiteral("Insert into CV (Nom, DateIntegration) values ('N', ?)"), {now.addDays(-1)});
     }
     installFormAccueil();
+    const auto sansAccueil = qScopeGuard([] { enregistrerAccueil({}); });
     {
         Principale w;
+        // Runs before w goes, on a failed check too.
+        const auto arret = qScopeGuard([] {
+            if (FormAccueil::instance())
+                FormAccueil::decharger();
+            // The page and its browser go now, before the browser's engine at the program's end.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state().Terminer = true;
+        });
         // No window manager under the virtual server: the whole screen by hand.
         w.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         w.show();
@@ -164,27 +189,12 @@
         page->navigateur()->waitForLoad();
         waitProcessingEvents(1500);
         ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(out).filePath(QStringLiteral("accueil-guide.png"))));
-        FormAccueil::decharger();
-        // The page and its browser go now, before the browser's engine at the program's end.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state().Terminer = true;
-    }
-    enregistrerAccueil({});
-    // The shared base outlives the test. Closing it and putting an empty Database in its place
-    // keeps a later test from working on this test's folder.
-    BaseCommune().close();
-    BaseCommune() = Database();
-    qunsetenv("SESSIONNAME");
-    state().reset();
+    }
 }
 
 // The companies icon's drop-down panel unfolded, then the splash.
-TEST(ShellScreenshots, PanelAndSplash)
-{
-    const QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-    if (out.isEmpty())
-        GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
-    state().reset();
+TEST_F(ShellScreenshots, PanelAndSplash)
+{
     qputenv("SESSIONNAME", "RDP-Tcp#0");
     state().Chemin = QDir::tempPath() + QStringLiteral("/orv-shot-panneau");
     QDir().mkpath(state().Chemin);
@@ -197,6 +207,17 @@
         Principale w;
         w.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         w.show();
+        // Runs before w goes, on a failed check too.
+        const auto arret = qScopeGuard([] {
+            // Still loaded here only when the panel's picture failed.
+            if (FormPopMenu::instance()) {
+                FormPopMenu::decharger();
+                test::retirerEntreesPanneauxDesModules();
+            }
+            if (Accueil::instance())
+                Accueil::decharger();
+            state().Terminer = true;
+        });
         w.ChargerMenus();
         waitProcessingEvents(600);
         test::enregistrerEntreesPanneauxDesModules();  // the panel as the whole program shows it
@@ -216,11 +237,5 @@
         waitProcessingEvents(400);
         // Grabs the splash alone, since the main window is still on the screen.
         ASSERT_TRUE(s->grab().save(QDir(out).filePath(QStringLiteral("splash.png"))));
-        Accueil::decharger();
-        state().Terminer = true;
-    }
-    BaseCommune().close();
-    BaseCommune() = Database();
-    qunsetenv("SESSIONNAME");
-    state().reset();
-}
+    }
+}
